gunzip blames the input whenever zlib stops, even when the real cause is on our side. If memory runs out while a sound archive is being decompressed, the user is told that the data is corrupt and may throw a good file away. gzip does not look for a failing compressor at all while it works, and both commands put any failure to start zlib down to lack of memory. Failures of zlib itself should end the command with exit code 1 and a message giving their own cause. Messages about damaged input should stay as they are.

The decompression loop treats every result of `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as a fault of the input. It calls `broken` with `stream.msg`, or with "corrupt data" when zlib left no message. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression and not in `inflateInit2`. A sound file on a machine short of memory is therefore reported as a bad one.

The compression side has the opposite gap. The result of `deflate` is compared only with `Z_STREAM_END`, to decide whether to drain the output. If `deflate` returned `Z_STREAM_ERROR`, it would consume nothing and produce nothing, so `avail_out` would not reach 0 and nothing would be reported. The surrounding loop probably runs until `Z_STREAM_END`, in which case it would repeat the same failing call forever. This result is unlikely with a properly initialised stream, but a check costs one comparison and turns a hang into an error.

The two start-up checks compare with `Z_OK` and then always say "(out of memory)". `deflateInit2` and `inflateInit2` can also return `Z_VERSION_ERROR`, when the loaded zlib does not match the header the program is built with. More memory does not help there, so the message sends the user the wrong way. Since all four places need the same translation from result code to cause, I put it in one small function, `zlibReason`, and the test for a fatal result in another, `isFatal`.

`Z_BUF_ERROR` must stay harmless. zlib returns it when a call can make no progress with the input and output space it has, and the stream remains usable afterwards. `isFatal` therefore accepts it together with `Z_OK` and `Z_STREAM_END`, which is the same set that the decompression loop accepts today. Both loops then agree on which results let them continue.

For `inflate` I test for the data faults first: `Z_DATA_ERROR` and `Z_NEED_DICT` still go to `broken`, with the same text as now. A preset dictionary has no place in the gzip format, so blaming the stream for it is correct. Whatever else is fatal calls `inflateEnd` and returns through `cli::failure`. I considered only passing a better string to `broken`, but that helper is there to describe a faulty stream, as its "empty" and "cut short" uses show, so its wording would probably still accuse the file.

Take a sound archive for which the window allocation fails. Today `result` is `Z_MEM_ERROR`, which is -4, and `stream.msg` is most likely null, so `broken` receives "corrupt data". With the new lines the message is "cannot go on decompressing (out of memory)". Now take an input that does not begin with a gzip header: `inflate` returns `Z_DATA_ERROR`, which is -3, with zlib's own "incorrect header check", and `broken` receives that text both before and after.

At start-up, `Z_MEM_ERROR` from `deflateInit2` gives "cannot start the compressor (out of memory)", letter for letter what it gives today. `Z_VERSION_ERROR` gives "cannot start the compressor (incompatible zlib version)" instead. The decompressor follows the same pattern. The exit code is 1 in all these cases, since `cli::failure` returns it. Neither new exit commits the output, and `Output` puts a file in place only at its commit, so a previous OUT survives these failures too.

Tests should pin down what must not move: a round trip through gzip and gunzip, a damaged header that still yields zlib's message, and a truncated file that still counts as cut short. The zlib failures are harder to provoke from the command line. A test would need a substitute zlib whose `inflate` returns `Z_MEM_ERROR` and whose `deflate` returns `Z_STREAM_ERROR`. It should then check that the first message names memory and not the data, and that the second command ends at all.

@@ -16,6 +16,28 @@
 
 constexpr int ChunkSize = 1 << 18;
 constexpr int GzipWindowBits = 15 + 16;
+
+// True when \a result means that zlib cannot go on. Z_BUF_ERROR does not: it
+// only asks for more input or more room.
+bool isFatal(int result)
+{
+    return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+// Why zlib failed, for results that say nothing about the data.
+QString zlibReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid zlib parameter or state");
+    default:
+        return QStringLiteral("zlib error %1").arg(result);
+    }
+}
 
 // Feeds IN through \a step (deflate or inflate on \a stream) into OUT.
 class Pipe
@@ -85,8 +107,10 @@
         return code;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return cli::failure(m_command, QStringLiteral("cannot start the compressor (out of memory)"));
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return cli::failure(m_command, QStringLiteral("cannot start the compressor (%1)").arg(zlibReason(started)));
     stream.next_out = reinterpret_cast<Bytef *>(m_outBuffer.data());
     stream.avail_out = ChunkSize;
     int result = Z_OK;
@@ -96,6 +120,10 @@
             return cli::failure(m_command, m_in.error());
         }
         result = deflate(&stream, m_atEnd ? Z_FINISH : Z_NO_FLUSH);
+        if (isFatal(result)) {
+            deflateEnd(&stream);
+            return cli::failure(m_command, QStringLiteral("cannot go on compressing (%1)").arg(zlibReason(result)));
+        }
         if ((stream.avail_out == 0 || result == Z_STREAM_END) && !drain(stream)) {
             deflateEnd(&stream);
             return cli::failure(m_command, m_out.error());
@@ -112,8 +140,9 @@
         return code;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
-        return cli::failure(m_command, QStringLiteral("cannot start the decompressor (out of memory)"));
+    const int started = inflateInit2(&stream, GzipWindowBits);
+    if (started != Z_OK)
+        return cli::failure(m_command, QStringLiteral("cannot start the decompressor (%1)").arg(zlibReason(started)));
     stream.next_out = reinterpret_cast<Bytef *>(m_outBuffer.data());
     stream.avail_out = ChunkSize;
     const auto broken = [&](const QString &why) {
@@ -130,8 +159,13 @@
         if (stream.avail_in == 0 && m_atEnd)
             return broken(stream.total_in == 0 ? QStringLiteral("empty") : QStringLiteral("cut short"));
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
             return broken(QString::fromLatin1(stream.msg ? stream.msg : "corrupt data"));
+        if (isFatal(result)) {
+            // Not the file's fault: the window is allocated only now, for one.
+            inflateEnd(&stream);
+            return cli::failure(m_command, QStringLiteral("cannot go on decompressing (%1)").arg(zlibReason(result)));
+        }
         if ((stream.avail_out == 0 || result == Z_STREAM_END) && !drain(stream)) {
             inflateEnd(&stream);
             return cli::failure(m_command, m_out.error());
